The run date and the time texts always come from the host's clock. Repeating a run as of an earlier day, or getting the same dated output twice, therefore means changing the clock of the whole machine.

Let the environment variable ECHOREAP_CLOCK fix what the current date and time texts give. It holds either MM-DD-YYYY, with the time still running, or MM-DD-YYYY HH:MM:SS, with the time standing still. Accept only real dates from 1980 to 2099 and times up to 23:59:59. With any other value, or none, the host's clock counts as today. Log stamps stay as they are.

CurrentDateText and CurrentTimeText each call host::ReadClock and hand the reading straight to DateTextOf or TimeTextOf. Nothing lies between the host's clock and the text, so an operator who wants a run to count as another day has to change the clock of the machine. That affects every other program on it and is often not permitted at all.

The need is real because the date text is more than decoration. The program stores CurrentDateText as the run date when a run starts, and the message writer takes CurrentTimeText for its own use. Whatever is computed from the run date probably depends on the day as well, so a repeated run on a later day can give a different result. Being able to state the date makes such a run repeatable.

The natural place for the setting is the point where these two functions obtain their reading. I put one helper, CurrentReading, in front of them. It reads the host's clock, looks at ECHOREAP_CLOCK, and returns either the host's reading or one with the fixed fields replaced. DateTextOf and TimeTextOf keep formatting whatever they are given, so the texts are built by the same functions in both cases.

I considered applying the setting inside DateTextOf and TimeTextOf instead. That would be wrong, because they are public functions that turn a given reading into text, and a caller who passes 2026, 12, 21 must get "12-21-2026" whatever the environment says. Changing host::ReadClock would reach further than intended too, since other parts of the program may read the clock for purposes that must follow real time. A new parameter on the two functions would change their declarations and make the callers carry the option.

The value has two forms. A date alone, MM-DD-YYYY, is the useful form for rerunning a day: the date is fixed, and the time fields remain those of the host. A date followed by one blank and HH:MM:SS fixes both. These are the layouts that the two functions already produce, so a user can copy them from the program's own output. With a date alone, the time passes midnight while the date stays put, which is what fixing the date has to mean.

Suppose the host's clock stands at 21 December 2026, 14:07:09.20, and ECHOREAP_CLOCK is 03-05-2026. Today the variable has no effect, and the texts are "12-21-2026" and "14:07:09". With the new code ReadFixedDate sets month 3, day 5 and year 2026 in a copy of the host's reading, and the texts become "03-05-2026" and "14:07:09". If the variable is "03-05-2026 23:59:30", the time text is "23:59:30" on every call for as long as the value stays set.

Hundredths need attention, because the time text is rounded: 10:59:59.50 becomes 11:00:00. If a fixed time kept the host's hundredths, "23:59:30" would appear as 23:59:31 in about half of the calls, and the output would differ between runs after all. ReadFixedTime therefore sets hundredths to 0. With a date alone the host's hundredths stay, so the time is rounded as it is now.

The parsing is strict. ReadFixedDate checks the length and both hyphens before it reads any digits, so ReadDigits never indexes past the end of the text. It then checks the month, the year and the day against the length of that month, leap years included. "02-30-2026" fails because February 2026 has 28 days, and "3-5-2026" fails because it has eight characters instead of ten. TextToNumber would be a poor tool here, since it reads only the number a text begins with and would let trailing characters pass. The year range 1980 to 2099 is the one that DOS accepts for its own date, which suits readings modelled on that clock.

An unusable value leaves the host's clock in force, and it does so as a whole: if the date is good but the time is not, CurrentReading returns the untouched reading and not a half-fixed one. Raising an error would be stricter, but these functions raise nothing for the environment today, and a stray variable should not stop a run. The cost is that a typing mistake passes silently. The debug line that prints the run date and time gives the user a way to check. One detail is that the time text may read 24:00:00 just before midnight because the hour is not wrapped, while the setting accepts hours only up to 23; such a value is refused.

Log stamps stay out of this. AppendLogStamp formats the reading its caller supplies, and that reading probably comes from the host's clock kept for log lines. A log should say when the work was really done, even if the run counts as another day. I note this at the function, because someone who sees the setting work for the run date could otherwise take the log for an oversight.

The environment is looked up on every call, so there is still no state between calls, and the setting costs one lookup beside the clock read. The remark that a matching date and time need a single reading still holds when no time is fixed, so I keep it and add the exception. One thing still has to be checked: whether any code relies on CurrentTimeText moving forward, for instance to tell messages apart. With a full date and time set, it does not move.

A test should set ECHOREAP_CLOCK and compare both texts for each of the two forms, with two calls in a row for the fixed time. It should also pin 02-29-2024 as accepted, and 02-29-2026, a thirteenth month, the year 1979, hour 24, a trailing blank and a missing time after the blank as refused. For refused values the date text should equal DateTextOf of a fresh host reading, with care taken around midnight. Finally, DateTextOf, TimeTextOf and AppendLogStamp on a given reading should give the same texts whether or not the variable is set, and the test must clear the variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns clock readings into date, time and log-stamp texts, and date texts into month names. Every
  * number passes through AppendPadded, and both the time text and the log stamp get their rounding
- * from AppendTimeText. The functions keep no state between calls.
+ * from AppendTimeText. The current date and time texts follow the host's clock unless the
+ * environment fixes them (kClockVariable). The functions keep no state between calls.
  */
 #include "io/clock.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "io/number.h"
 #include "io/text.h"
@@ -13,6 +15,10 @@
 namespace echoreap {
 
 namespace {
+
+// The environment variable that fixes the current date, "MM-DD-YYYY", or the current date and
+// time, "MM-DD-YYYY HH:MM:SS". Any other value counts as not set.
+const char kClockVariable[] = "ECHOREAP_CLOCK";
 
 // Appends `value` in decimal with leading zeros to `width` characters, as
 // printf's "%0*d" writes it (a minus sign counts in the width).
@@ -35,6 +41,18 @@
   while (count > 0) out->push_back(digits[--count]);
 }
 
+// Reads the `count` characters from offset `at` as a decimal number; false when one of them is not
+// a digit. They must lie within the text.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int* value) {
+  int number = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    number = number * 10 + (text[k] - '0');
+  }
+  *value = number;
+  return true;
+}
+
 void AppendTimeText(const host::ClockReading& r, std::string* out) {
   int hour = r.hour, minute = r.minute, second = r.second;
   // The carry runs from seconds to minutes to hours: 10:59:59.50 becomes 11:00:00. It stops at the
@@ -53,6 +71,48 @@
   AppendPadded(out, minute, 2);
   out->push_back(':');
   AppendPadded(out, second, 2);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Sets the date of `r` from "MM-DD-YYYY"; false when the text is no date of the years 1980 to
+// 2099, the range of the DOS clock. `r` may then be partly set.
+bool ReadFixedDate(std::string_view text, host::ClockReading* r) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  return ReadDigits(text, 0, 2, &r->month) && ReadDigits(text, 3, 2, &r->day) &&
+         ReadDigits(text, 6, 4, &r->year) && r->month >= 1 && r->month <= 12 &&
+         r->year >= 1980 && r->year <= 2099 && r->day >= 1 &&
+         r->day <= DaysInMonth(r->year, r->month);
+}
+
+// The same for the time, from "HH:MM:SS" up to 23:59:59.
+bool ReadFixedTime(std::string_view text, host::ClockReading* r) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  // No hundredths, or the time text would be rounded up to the next second now and then.
+  r->hundredths = 0;
+  return ReadDigits(text, 0, 2, &r->hour) && ReadDigits(text, 3, 2, &r->minute) &&
+         ReadDigits(text, 6, 2, &r->second) && r->hour <= 23 && r->minute <= 59 &&
+         r->second <= 59;
+}
+
+// The host's clock with the fields that kClockVariable fixes put in their place. A value that is
+// wrong in any part changes nothing.
+host::ClockReading CurrentReading() {
+  const host::ClockReading now = host::ReadClock();
+  const std::string setting = host::Environment(kClockVariable);
+  const std::string_view text = setting;
+  host::ClockReading fixed = now;
+  if (!ReadFixedDate(text.substr(0, 10), &fixed)) return now;
+  // With a date alone the time goes on running.
+  if (text.size() == 10) return fixed;
+  if (text[10] != ' ' || !ReadFixedTime(text.substr(11), &fixed)) return now;
+  return fixed;
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
   return text;
 }
 
+// Stamps the reading as given; kClockVariable is left out on purpose, so that a log can show when
+// the work was really done.
 void AppendLogStamp(const host::ClockReading& r, std::string* out) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (r.month >= 1 && r.month <= 12 && r.day >= 0 && r.day <= 99) {
@@ -102,10 +164,10 @@
 }
 
 // Each call reads the clock anew; a date and time that must belong together need one reading given
-// to DateTextOf and TimeTextOf.
-std::string CurrentDateText() { return DateTextOf(host::ReadClock()); }
+// to DateTextOf and TimeTextOf, unless kClockVariable fixes both.
+std::string CurrentDateText() { return DateTextOf(CurrentReading()); }
 
-std::string CurrentTimeText() { return TimeTextOf(host::ReadClock()); }
+std::string CurrentTimeText() { return TimeTextOf(CurrentReading()); }
 
 std::string EnvironmentValue(const std::string& name) { return host::Environment(name); }
 
